The loop in parseNamesFile is hard to change safely. One nested body splits a line into fields, decides what each field means to the program, decodes and stores it, and words the problems. What counts as a name that is read, a surplus name or a column past the table has to be worked out from overlapping comparisons, and hourNames splits text by hand a second time. Please restructure this so that splitting and the meaning of a field are each settled in one place, which missingNames follows as well. Tables, messages, severities and their order must stay exactly as they are.

The body of the line loop in parseNamesFile does four jobs at once. It cuts the line at each dot, works out whether the program cares about the field, decodes the bytes and stores them, and composes the problems. These jobs share the locals read, rest, dot, field and unreadNames, so I cannot change one of them without rereading the rest.

The hardest part to follow is the meaning of a field. It is never stated; it has to be pieced together from read > 0 && field > read, then field > NameGrid::cols, then field <= NameGrid::cols, then read == 0 and finally field <= read. Each comparison is correct, but the last ones only make sense once the reader remembers which earlier branches have not broken out of the loop.

There are really four cases. The field may hold a name the program reads, or it may lie past the names read from a line that has some. On a line the program reads nothing from, it may be a field that is merely kept, or one past the last column. I want these cases to have names, and one function, fieldUse, to choose between them from the line and field numbers.

The order of the tests inside fieldUse matters. A field past the names read is classified before the column limit is looked at, because that is how the present loop behaves: on a line with names to read, a field beyond the fiftieth counts towards the surplus warning and does not trigger the column warning. Testing the width first would put a different message on such a line and stop reading it early. Keeping the present order also means that, if a line's count ever exceeded the table's width, its fields past the table would still be reported instead of making the table throw.

Splitting is the second thing worth pulling out. hourNames takes text up to a comma, and the loop takes bytes up to a dot; both repeat the same find, substr and advance steps with a check for npos. A small class, Pieces, can hold the remaining text and the separator, give the next piece, and say when the last one has been given.

The delicate point in Pieces is a separator at the very end. The present loop treats the empty text after a final dot as one more field, and apart from the break that follows the column warning it stops only when no dot is found. An emptiness test on the remaining text would lose that field, so Pieces keeps a separate done flag, set when find returns npos. An empty text is then a single empty piece, as the present loop would treat it, although parseNamesFile skips empty lines before it gets that far.

hourNames needs a different property. It always fills every entry of its list, and entries without a name become empty strings. If next is called after the last piece, the remaining text is empty, so it returns an empty view again. That lets hourNames keep its counted loop and call next once per entry without looking at done at all.

With those two parts in place, the work on one line fits in a function of its own, readNamesLine, which takes the line number, the bytes, the codec and the NamesFile to fill. parseNamesFile keeps what concerns the file as a whole: the hour names, the byte order mark, the count of lines, the limit of fifteen and the skipping of empty lines. I prefer a free function to a reader class here, because the only state that lives across fields, besides the position in the line, is unreadNames, and that ends with the line.

Take a tenth line of "A.B.C.D.E.", where the program reads four names. Today fields 1 to 4 are stored, field 5 sets unreadNames and is stored too, and the empty field 6 changes nothing, so the line ends with one warning, 這一行只讀前 4 個名稱，其後的名稱不會讀取. In the new form fields 1 to 4 are FieldUse::Read, and fields 5 and 6 are FieldUse::PastNames. Only field 5 is non-empty, so the same table and the same single warning come out.

Now take a twelfth line made of fifty dots. The program reads nothing from line 12, so today fields 1 to 50 are decoded as empty texts, and the empty field 51 produces 第五十欄以後不會讀取 and ends the line. In the new form those fifty fields are FieldUse::UnusedLine, and field 51 is FieldUse::PastTable, which gives the same warning and the same break. This case also shows why the piece after a final dot has to be counted.

Undecodable bytes need the same care. In a field the program reads they are an error, and on a line it does not read they are a warning that ends in 程式不讀這一欄. Among surplus names they get no problem of their own, since the line's one warning covers them. I keep that last case as a deliberate gap in the if chain with a comment, so that nobody takes it for an oversight. The column check before decoding also stays, because a surplus field can lie beyond the table and must not be written.

missingNames walks the same fields but expresses the rule through its own comparison with read. I make its loop run for as long as fieldUse says Read, so that the parser and the check for missing names cannot drift apart. The count itself is still needed for the wording of the message, so read remains there. The rule that skips a line which already has an error is a separate matter of reporting, and I leave it alone.

Callers see none of this. DataFiles.cpp merges file.problems with the result of missingNames, and several tools use only the names, so the order and the texts of the problems have to stay as they are. Within a line, field problems still come in field order and the surplus warning still comes after them. The new class and functions live in unnamed namespaces, so no declaration elsewhere has to follow.

Tests should compare whole problem lists and not just their length, because an ordering or severity mistake is the likeliest slip in this kind of restructuring. The cases worth pinning are the two lines above, a surplus name past the fiftieth field on a line that is read, and undecodable bytes in each of the three kinds of field that are decoded. For hourNames, the first and thirteenth labels are enough to show that the shared splitting neither drops nor shifts a name.

@@ -3,7 +3,7 @@
  * program cannot use. parseNamesFile drops a byte order mark, splits the bytes and decodes each
  * field by itself, so one bad field does not cost the rest of its line. missingNames runs
  * afterwards on the result, since it relies on both the filled table and the errors already
- * recorded.
+ * recorded. What a field means to the program is decided by fieldUse alone, and both go by it.
  */
 #include "engine/Names.h"
 
@@ -19,15 +19,40 @@
     return none;
 }
 
+namespace {
+
+// The pieces of a text between its separators, from left to right. A separator at the very end is
+// followed by one more, empty piece; an empty text is a single empty piece.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Whether the last piece has been given.
+    bool done() const { return done_; }
+
+    // The next piece, or an empty one once all have been given.
+    std::string_view next() {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        rest_ = done_ ? std::string_view{} : rest_.substr(end + 1);
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 HourNameList hourNames() {
     HourNameList out;
-    std::string_view rest = kHourNamesText;
+    Pieces pieces(kHourNamesText, ',');
+    // Entries for which the text has no name left become empty strings.
     for (int s = 1; s <= HourNameList::size; ++s) {
-        // Without a further comma the count is npos, so the last name takes all that remains; any
-        // entries after it become empty strings.
-        const std::size_t comma = rest.find(',');
-        out(s) = std::string(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        out(s) = std::string(pieces.next());
     }
     return out;
 }
@@ -59,6 +84,23 @@
 }
 
 namespace {
+
+// What a field of the names file means to the program.
+enum class FieldUse {
+    Read,        // a name the program reads
+    PastNames,   // after the names read from a line that has some, in the table or past it
+    UnusedLine,  // kept in the table, on a line the program reads no names from
+    PastTable,   // after the table's last column, on a line without names to read
+};
+
+FieldUse fieldUse(int line, int field) {
+    const int read = namesFieldsRead(line);
+    // Tested before the table's width: on a line with names to read, a field past the fiftieth is
+    // one more surplus name and not a matter of its own.
+    if (read > 0 && field > read) return FieldUse::PastNames;
+    if (field > NameGrid::cols) return FieldUse::PastTable;
+    return read > 0 ? FieldUse::Read : FieldUse::UnusedLine;
+}
 
 std::string fieldText(int field) {
     return "第 " + std::to_string(field) + " 欄";
@@ -82,6 +124,40 @@
     }
 }
 
+// Stores the fields of one line in the table and reports those that the program cannot use.
+void readNamesLine(int lineNo, std::string_view line, const Cp950Codec& codec, NamesFile& file) {
+    bool unreadNames = false;
+    // "." is never part of a Big5 double-byte character, so the bytes split safely.
+    Pieces pieces(line, '.');
+    for (int field = 1; !pieces.done(); ++field) {
+        const std::string_view piece = pieces.next();
+        const FieldUse use = fieldUse(lineNo, field);
+        if (use == FieldUse::PastTable) {
+            file.problems.push_back({lineNo, "第五十欄以後不會讀取"});
+            break;
+        }
+        // An empty field, such as the one after a last dot, is no surplus name.
+        if (use == FieldUse::PastNames && !piece.empty()) unreadNames = true;
+        // Surplus names can run past the table's width; there they are counted but not stored.
+        if (field > NameGrid::cols) continue;
+        auto text = decodeFileText(piece, codec);
+        // A surplus name that does not decode gets no report here: the line's warning covers it.
+        if (text.ok()) {
+            file.names.NamesTable(lineNo, field) = std::move(text).value();
+        } else if (use == FieldUse::Read) {
+            file.problems.push_back({lineNo, fieldText(field) + text.error(), Severity::Error});
+        } else if (use == FieldUse::UnusedLine) {
+            file.problems.push_back(
+                {lineNo, fieldText(field) + text.error() + "；程式不讀這一欄"});
+        }
+    }
+    // One warning for the line, however many surplus names it holds.
+    if (unreadNames) {
+        file.problems.push_back({lineNo, "這一行只讀前 " + std::to_string(namesFieldsRead(lineNo)) +
+                                             " 個名稱，其後的名稱不會讀取"});
+    }
+}
+
 }  // namespace
 
 NamesFile parseNamesFile(std::string_view bytes, const Cp950Codec& codec) {
@@ -98,46 +174,7 @@
         // An empty line leaves its row of the table empty; missingNames reports it if names are
         // read from that line.
         if (line.empty()) continue;
-        // Zero means that the program reads no names from this line, which makes an undecodable
-        // field there a remark rather than an error.
-        const int read = namesFieldsRead(lineNo);
-        bool unreadNames = false;
-        // "." is never part of a Big5 double-byte character, so the bytes split safely.
-        std::string_view rest = line;
-        for (int field = 1;; ++field) {
-            const std::size_t dot = rest.find('.');
-            const std::string_view piece = rest.substr(0, dot);
-            // If 3 names are read, "A.B.C.D." sets the flag at field 4, while the empty field 5
-            // after the last dot does not count. This branch does not stop at the table's width,
-            // so the column check before decoding is what keeps the write inside the table.
-            if (read > 0 && field > read) {
-                // Names past those the program reads: one warning for the line, whatever they are.
-                unreadNames = unreadNames || !piece.empty();
-            } else if (field > NameGrid::cols) {
-                file.problems.push_back({lineNo, "第五十欄以後不會讀取"});
-                break;
-            }
-            if (field <= NameGrid::cols) {
-                auto text = decodeFileText(piece, codec);
-                if (text.ok()) {
-                    // Names beyond those read are stored as well when they decode; when they do
-                    // not, the line's single warning covers them.
-                    file.names.NamesTable(lineNo, field) = std::move(text).value();
-                } else if (read == 0) {
-                    file.problems.push_back(
-                        {lineNo, fieldText(field) + text.error() + "；程式不讀這一欄"});
-                } else if (field <= read) {
-                    file.problems.push_back(
-                        {lineNo, fieldText(field) + text.error(), Severity::Error});
-                }
-            }
-            if (dot == std::string_view::npos) break;
-            rest.remove_prefix(dot + 1);
-        }
-        if (unreadNames) {
-            file.problems.push_back(
-                {lineNo, "這一行只讀前 " + std::to_string(read) + " 個名稱，其後的名稱不會讀取"});
-        }
+        readNamesLine(lineNo, line, codec, file);
     }
     return file;
 }
@@ -155,7 +192,7 @@
         // error is skipped rather than having the same field reported again as missing.
         if (reported) continue;
         const int read = namesFieldsRead(line);
-        for (int field = 1; field <= read; ++field) {
+        for (int field = 1; fieldUse(line, field) == FieldUse::Read; ++field) {
             if (!file.names.NamesTable(line, field).empty()) continue;
             missing.push_back({line,
                                fieldText(field) + "缺少" + namesOfLine(line, field) +
